Comparing a large integer with a double or a date goes through a conversion to double, so digits are lost: 9007199254740993 counts as equal to 9007199254740992.0, and AND or OR next to a double works on the rounded value too. Comparing a large integer with plain decimal text such as '4.5' is not supported at all, because the text must be a whole number.

Large integers should keep their full 64-bit value in these comparisons and bit operations, and should compare with such decimal text by its exact value, on either side of the operator. Scripts rely on these conditions to pick a branch.

A marked value is a 64-bit integer, and `MarkedCompareOrLogic` decides how it meets an operand of another kind. Its decimal branch is already careful: it builds `base::Decimal(marked, 0)` and compares exactly. The double and date branch is not. It converts the marked value with `static_cast<double>` and hands both doubles to the `as_double` lambda, which either orders them or casts them back to integers for the bit operations.

A double has 53 significant bits, so that conversion is exact for every integer only up to about nine quadrillion in magnitude. Take a marked 9007199254740993 compared for equality with the double 9007199254740992.0. The present lines turn the left side into 9007199254740992.0, `OrderOf` returns 0, and the script sees true. The values differ by one, so the answer should be false, and the greater-than test should be true where it is false today.

The bit operations have the same cause. For the marked 9007199254740993 AND 1.0, the marked value loses its lowest bit on the way to double, the cast back yields 9007199254740992, and the result is 0. The correct result is 1. At the top of the range it is worse: the largest 64-bit value becomes 2^63 as a double, and casting that back to `std::int64_t` is undefined behaviour in C++.

Text is a different gap. The `kString` case passes the operand to `MarkedValue`, which is documented to read integral text and to raise `VariantError`. So a marked 5000000000 compared with '4.5' ends in an error rather than an answer. The run time's ordinary comparison reads text as a number next to a number, so a script author has little reason to expect a large integer to be stricter than a small one.

For doubles I want to leave the integer alone and take the double apart instead. The new `OrderAgainst` overload first settles values outside the 64-bit range: anything from 2^63 upwards is above every integer, and anything below -2^63 is below every integer. The lower bound itself stays inside, because -2^63 is a valid 64-bit value. What remains can be truncated and cast without loss, since the whole part of a double in that range is exactly an integer.

If the whole parts differ, their order is the answer. If they agree, the fraction decides. With 5 against 5.5 the whole parts are both 5 and the fraction is 0.5, so 5 is below. With -5 against -5.5 truncation gives -5, the fraction is -0.5, and -5 is above. Truncating towards zero is therefore safe for negative numbers too, as long as the sign of the fraction is kept.

For 9007199254740993 against 9007199254740992.0, the new path compares the two integers directly and returns 1. Equality is then false and greater-than is true. When the double is written on the left, the same 1 is reversed to -1, so the double is less than the marked value, as it should be.

I considered using `base::Decimal::FromDouble` and letting the decimal comparison do the work. It would need a scale, it rounds to that scale, and it raises `DecimalOverflow` for infinities and for values out of range. Today a marked value compared with an infinity gets a sensible answer, and an error there would be a step back. Splitting the double needs only `std::trunc` and `std::isnan`, so `<cmath>` is the one new include.

A NaN needs a deliberate choice. The present `OrderOf` finds it neither smaller nor greater and returns 0, so a NaN counts as equal. That is debatable, but it is not the problem here, and I keep the outcome with an early return of 0. Without it the NaN would pass both range checks and reach a cast that has no defined result.

For text, `base::Decimal::Parse` already accepts exactly digits with an optional sign and point, and it gives none for anything else. I use its result only when the scale is above zero, which means the text really has decimals. Whole-number text continues to `MarkedValue`, and so does text that `Parse` refuses, so 'abc' goes through the same call as before and raises the same error. The value '5.0' has scale 1 and compares equal to a marked 5. Text written with a comma or an exponent is not covered by this reading and still depends on what `MarkedValue` makes of it.

The decimal reading of text applies to comparisons only. For AND and OR the text operand keeps going through `MarkedValue`, because combining bits with '4.5' would need a rule about the fraction that nobody has asked for. For doubles that rule exists already: the fraction is dropped, so 6.9 takes part as 6. I keep that conversion of the double unchanged and merely pass the marked value in directly. A double that lies outside the 64-bit range is still cast as it is today.

Three kinds of operand now produce an order of marked against plain, and each would have to reverse it when the marked value stands on the right. The decimal branch does this inline with a nested conditional, which is easy to get wrong when repeated. A small `compared` lambda next to the switch does the reversal once, and the decimal branch moves onto it with an `OrderAgainst` overload that wraps its present comparison. Its results stay the same: for 4.5 < marked 5 the order is 1, it is reversed to -1, and the comparison is true. With this, `as_double` has no users and goes away.

I leave `kSingle` where it is, with the small integers that go through `ToInt32`. That rounds the single to a whole number before the comparison, which is a rule of its own and not a loss of digits in the large integer. Whether something depends on it would have to be checked separately. The evaluation loop calls `GeneralOperator`, and the code preparer folds literals through `ApplyOperator`, so both roads should pick up the new results together without further work.

A test should pin the marked 9007199254740993 against 9007199254740992.0 for equality and both strict orderings, with the operands in either position, and the AND with 1.0 giving 1. It should cover the largest 64-bit value against 2^63 as a double, which must be less and not equal, the smallest against -2^63, which must be equal, and the pair -5 and -5.5. For text it should check '4.5' on each side, '5.0' as equal to a marked 5, and 'abc' still raising `VariantError`. A few small values such as 5 against 5.5 guard the results that are right already.

@@ -4,10 +4,12 @@
  * the work to the helpers here or to the Var functions. Marked operands take paths of their own in
  * addition, negation, multiplication, comparison and logic, where 64-bit sums and products that
  * overflow throw VariantError instead of wrapping. ConcatInPlace stands apart: it changes its left
- * operand rather than returning a new value.
+ * operand rather than returning a new value. Comparison and logic use the full 64-bit value of a
+ * marked operand, never its nearest double.
  */
 #include "scriptrunner/block/vm/operators.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -102,7 +104,45 @@
   return VarMultiply(left, right);
 }
 
-// A comparison or logic operator with a marked value on at least one side.
+// The order of a 64-bit integer against an exact decimal: -1 below it, 0 equal, 1 above it.
+int OrderAgainst(std::int64_t n, base::Decimal value) {
+  const auto order = base::Decimal(n, 0) <=> value;
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The same against a double. The integer is not converted: a double has 53 significant bits, so
+// 9007199254740993 would become 9007199254740992 and equal its neighbour. The double is split
+// instead, which loses nothing: its whole part fits 64 bits once the range is checked.
+int OrderAgainst(std::int64_t n, double value) {
+  if (std::isnan(value)) {
+    return 0;  // neither below nor above
+  }
+  // 2^63 is the first double above the 64-bit range, while -2^63 still belongs to it.
+  constexpr double kRangeEnd = 0x1p63;
+  if (value >= kRangeEnd) {
+    return -1;
+  }
+  if (value < -kRangeEnd) {
+    return 1;
+  }
+  const double whole = std::trunc(value);
+  const int order = OrderOf(n, static_cast<std::int64_t>(whole));
+  // With equal whole parts the fraction decides: 5 is below 5.5, and -5 is above -5.5.
+  return order != 0 ? order : OrderOf(0.0, value - whole);
+}
+
+// The exact number of a text with decimals, such as "4.5". None for whole numbers and for any
+// other text: those are left to MarkedValue, which reads them or raises its error.
+std::optional<base::Decimal> FractionalText(const Variant& text) {
+  const std::optional<base::Decimal> number = base::Decimal::Parse(text.StringValue());
+  if (!number || number->Scale() == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A comparison or logic operator with a marked value on at least one side. The marked value takes
+// part with all its 64 bits, whatever the kind of the other side.
 Variant MarkedCompareOrLogic(OperatorCode op, const Variant& left, const Variant& right) {
   const bool ordering = IsOrdering(op);
   // Logic is bitwise on 64-bit values. Callers pass only NOT, AND, OR or a comparison, so the
@@ -120,12 +160,6 @@
   const auto as_int64 = [&](std::int64_t a, std::int64_t b) {
     return ordering ? Variant(FromOrder(op, OrderOf(a, b))) : logic(a, b);
   };
-  const auto as_double = [&](double a, double b) {
-    // Bits can only be combined on integers, so the fraction is dropped first: 6.9 takes part as
-    // 6.
-    return ordering ? Variant(FromOrder(op, OrderOf(a, b)))
-                    : logic(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b));
-  };
 
   if (left.IsMarked() && right.IsMarked()) {
     return as_int64(MarkedValue(left), MarkedValue(right));
@@ -138,8 +172,18 @@
   const auto ordered = [&](std::int64_t plain_value) {
     return marked_left ? as_int64(marked, plain_value) : as_int64(plain_value, marked);
   };
+  // The comparison's result from the order of marked against plain, which is reversed when the
+  // marked value is on the right: for 4.5 < marked 5, 5 is the greater, which yields -1, and the
+  // comparison is true.
+  const auto compared = [&](int order) {
+    return Variant(FromOrder(op, marked_left ? order : -order));
+  };
   switch (plain.Type()) {
     case VarType::kString:
+      // Only a comparison can use decimals; logic needs whole numbers on both sides.
+      if (const auto number = ordering ? FractionalText(plain) : std::nullopt) {
+        return compared(OrderAgainst(marked, *number));
+      }
       return ordered(MarkedValue(plain));
     case VarType::kSmallInt:
     case VarType::kInteger:
@@ -147,22 +191,20 @@
       return ordered(plain.ToInt32());
     case VarType::kDouble:
     case VarType::kDate:
-      return marked_left ? as_double(static_cast<double>(marked), plain.ToDouble())
-                         : as_double(plain.ToDouble(), static_cast<double>(marked));
+      if (!ordering) {
+        // Bits can only be combined on integers, so the fraction is dropped first: 6.9 takes part
+        // as 6.
+        return logic(marked, static_cast<std::int64_t>(plain.ToDouble()));
+      }
+      return compared(OrderAgainst(marked, plain.ToDouble()));
     case VarType::kInt64:
       return ordered(plain.ToInt64());
-    case VarType::kDecimal: {
+    case VarType::kDecimal:
       // Compared exactly on either side.
       if (!ordering) {
         return logic(marked, plain.ToInt64());
       }
-      const auto order = base::Decimal(marked, 0) <=> plain.DecimalValue();
-      // The order was taken as marked against plain, so it is reversed when the marked value is on
-      // the right: for 4.5 < marked 5, 5 is the greater, which yields -1, and the comparison is
-      // true.
-      return Variant(
-          FromOrder(op, marked_left ? (order < 0 ? -1 : order > 0) : (order > 0 ? -1 : order < 0)));
-    }
+      return compared(OrderAgainst(marked, plain.DecimalValue()));
     case VarType::kNull:
       if (!ordering) {
         return Variant::Null();
